The box arithmetic behind the px* calls should be written once. pxBTxt and pxGBTt each decode the alignment code from bare hex bits, testing the same bits again for every coordinate, and pxBTxt ends in four nearly equal Draw_Text calls. The inclusive width and height of a rectangle are also spelled out separately in pxMask, pxQSvR and pxBTxt. This makes it hard to see where the two text calls really differ. Give the code bits names and let these functions share the common rules. Every text position, byte count and trace line must stay as it is today.

pxBTxt and pxGBTt both take a code whose low bits say where a text stands in its box. Both test 0x20 for right, 0x10 for centre, 0x04 for top and 0x02 for middle, and both treat a direction without those bits as left or bottom. The rule is the same, yet it is written as nested conditional expressions in each function. In pxGBTt it appears twice, because ax and ay choose a point of the box while dx and dy choose the matching offset of the text.

The cost is mostly in reading. To see whether the two calls agree, I have to compare six conditional chains bit by bit. They do not fully agree: pxBTxt gives two whole low bytes a meaning of their own. The byte 0xC0 alone centres the text both ways, and 0x11 starts it at the left although it contains the centre bit 0x10. Today these exceptions are mixed into the general tests through the flag centred and an extra first comparison.

A smaller repetition sits beside this one. Rectangles here include both edges, so a size needs a + 1. pxMask writes it for the row count of its trace, and pxQSvR writes it for both sides. pxBTxt takes w and h without the + 1 and then adds it back in three of its alignment formulas and inside the middle baseline. Once w and h are real pixel counts, those corrections disappear.

I start with named constants for the bits that are actually tested, plus the two special low bytes. Left (0x08) and bottom (0x01) get no constant, because no test reads them; a comment says that they are the defaults. The values stay the same, so existing callers are unaffected, including those that build a code by adding hex numbers such as 0xC0 + 0x10 + 0x02.

The decoded result is a Text_Place with one Text_Side for each direction: Low, Middle or High. I name the sides by coordinate instead of left, right, top and bottom, because one rule for choosing a point then serves both axes. Place_Of keeps the present precedence: right wins over centre, and top wins over middle. It starts from left and bottom, which is what a code without the relevant bits means today.

The exceptions of pxBTxt go into a separate function, Screen_Place_Of, which checks the two special bytes and otherwise falls back to Place_Of. It would be tempting to put them into the shared decoder, since the header describes pxGBTt as using the codes of pxBTxt. That would change results: with 0xC0, pxGBTt now takes r.x1 and r.y2, so the text stands left and at the bottom, and with 0x11 it centres the text horizontally. A refactor has to leave that alone, so pxGBTt calls Place_Of directly and a comment states the difference.

The choice of a point becomes a small template, Point_At, which returns the low end, the high end or half their sum. It is a template because the screen text works in whole pixels and the graphic text in doubles. For int the division cuts towards zero, exactly as (w + 1 - width) / 2 does now. In pxGBTt the box corners are ints, so I request Point_At<double> there; otherwise a box from 0 to 5 would have its middle at 2 instead of 2.5.

Take a box from 200,140 to 440,220 with the code 0xD2 and, as assumed values, a text width of 101, an ascent of 12 and a descent of 4. At present w is 240 and h is 80, so lx is (240 + 1 - 101) / 2 = 70 and ly is 81 / 2 + 8 / 2 = 44. With inclusive sizes w is 241 and h is 81. Point_At then halves 241 - 101 and gives 70, and the baseline is again 40 + 4 = 44. The text starts at 270,184 either way.

A box of a single point is the other case worth checking, because the free space becomes negative. With the code 0x20 and a width of 41, the present formula gives 0 - 41 + 1 = -40, and the new one gives 1 - 41 = -40. For a centred text of width 42, both versions halve -41 and get -20, since integer division truncates in the same direction.

The vertical middle of the screen text must not go through Point_At. The present code halves the box height and the difference of ascent and descent separately, and each division drops its own remainder. With a box 21 pixels high, an ascent of 12 and a descent of 3, that gives 10 + 4 = 14. Half the sum of the top baseline 12 and the bottom baseline 18 would be 15, one pixel lower. I therefore keep that expression as it is, tested against place.down, and add a comment so that nobody folds it in later.

In pxGBTt the four conditional chains become four calls. The box point runs from r.x1 to r.x2 and from r.y1 to r.y2, and the offset runs from 0 to -w and from Graphic.height to 0. For a centred text with w = 40, dx is half of 0 + -40, which is -20 as before. A top-aligned text still gets the full height as dy and a bottom-aligned one gets 0. Turning the offset before adding it to the aligned point is not touched.

The turn bits are read only by pxBTxt, so their decoder stands next to the screen text and keeps the largest turn as the winner. The switch at the end now only maps lx and ly to a screen position, and a single Draw_Text call follows with turns as its last argument. That value already equals the literal passed in each branch today. pxGBTt goes on ignoring these bits, because its direction comes from Graphic.angle.

For the sizes, Columns_Of and Rows_Of take a normalised rectangle. pxQSvR still returns 200 for 10,10 to 19,14, and the number of mask bytes that pxMask writes to the trace is still rows times bytes_per_row. The comment in pxQSvR that explains the + 1 has to change, since the + 1 moves into the helpers. I leave pxStRc alone, because it already derives its pixel count from pxQSvR.

The trace line of pxBTxt is made from the arguments passed in, so it cannot reveal a shifted text. A useful test compares pixels: it draws with pxBTxt and checks the result against pxText at the expected start for the unturned codes, including 0xC0, 0x11 and a single-point box. A box whose height and font give odd values would pin the separate halving. For pxGBTt, a test with 0xC0 and one with 0x11 should confirm that it does not pick up the exceptions of pxBTxt.

@@ -54,12 +54,51 @@
 // four pixels on and four off.
 const unsigned Line_Patterns[6] = {0xFFFFFFFFu, 0xAAAAAAAAu, 0xFFFF18FFu, 0xFFF0FFF0u, 0xF0F0F0F0u, 0xFFE01C00u};
 
+// The bits of a text code. Left (0x08) and bottom (0x01) are never tested: they are what a code
+// means without the other bits of its direction.
+constexpr int Code_Right = 0x20, Code_Centre = 0x10;
+constexpr int Code_Top = 0x04, Code_Middle = 0x02;
+// Turns counter-clockwise, for pxBTxt only.
+constexpr int Code_Turn_90 = 0x100, Code_Turn_180 = 0x200, Code_Turn_270 = 0x400;
+// Whole low bytes with a meaning of their own in pxBTxt: the bare base and the point code.
+constexpr int Code_Bare_Base = 0xC0, Code_Point = 0x11;
+
 int Face_Of(const Screen_Font& font)
 {
     // The bold face number depends on the family: 3 in a fixed-advance font, 1 in a proportional
     // one. Other face numbers take the regular weight.
     if (font.fixed_advance > 0) return font.face == 3 ? Paint_Mono_Bold : Paint_Mono;
     return font.face == 1 ? Paint_Sans_Bold : Paint_Sans;
+}
+
+// Pixels across and down a normalised rectangle. Both edges are inclusive, hence the + 1.
+int Columns_Of(const Pixel_Rect& r) { return r.x2 - r.x1 + 1; }
+int Rows_Of(const Pixel_Rect& r) { return r.y2 - r.y1 + 1; }
+
+// Where a text stands along one direction of its box: at the smaller coordinate (left or top), in
+// the middle, or at the larger one (right or bottom).
+enum class Text_Side { Low, Middle, High };
+struct Text_Place {
+    Text_Side across, down;
+};
+
+// The place that the alignment bits of a code ask for. Right wins over centre and top over middle;
+// a direction without these bits is left or bottom.
+Text_Place Place_Of(int code)
+{
+    Text_Place place{Text_Side::Low, Text_Side::High};
+    if (code & Code_Right) place.across = Text_Side::High;
+    else if (code & Code_Centre) place.across = Text_Side::Middle;
+    if (code & Code_Top) place.down = Text_Side::Low;
+    else if (code & Code_Middle) place.down = Text_Side::Middle;
+    return place;
+}
+
+// One of the two ends or the point halfway between them; in integers the half is cut towards zero.
+template <class T> T Point_At(Text_Side side, T low, T high)
+{
+    if (side == Text_Side::Middle) return (low + high) / 2;
+    return side == Text_Side::Low ? low : high;
 }
 
 // Recursive because, for example, pxText holds it while Draw_Text and Screen_Canvas take it again
@@ -224,7 +263,7 @@
         std::string line = "pxMask " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
                            std::to_string(y2);
         char byte[8];
-        for (int i = 0; rows != nullptr && i < (r.y2 - r.y1 + 1) * bytes_per_row; ++i) {
+        for (int i = 0; rows != nullptr && i < Rows_Of(r) * bytes_per_row; ++i) {
             std::snprintf(byte, sizeof byte, " %02X", rows[i]);
             line += byte;
         }
@@ -242,6 +281,24 @@
 void pxSULn(unsigned pattern) { const Screen_Lock lock; Screen_Canvas().set_line_pattern(pattern); }
 
 namespace {
+// The place of a text in the box of pxBTxt. The bare base centres both ways. The point code starts
+// the text at the left although it contains the centre bit, so it is tested before the bits.
+Text_Place Screen_Place_Of(int code)
+{
+    const int low_byte = code & 0xFF;
+    if (low_byte == Code_Point) return {Text_Side::Low, Text_Side::High};
+    if (low_byte == Code_Bare_Base) return {Text_Side::Middle, Text_Side::Middle};
+    return Place_Of(code);
+}
+
+// If several turn bits are set, the largest turn wins.
+int Quarter_Turns_Of(int code)
+{
+    if (code & Code_Turn_270) return 3;
+    if (code & Code_Turn_180) return 2;
+    return (code & Code_Turn_90) ? 1 : 0;
+}
+
 void Draw_Text(int x, int y, const char* text, int n, int quarter_turns)
 {
     const Screen_Lock lock;
@@ -267,36 +324,34 @@
     const Screen_Lock lock;
     Trace_Text("pxBTxt", x1, y1, x2, y2, text, n, code);
     const Pixel_Rect r = Normalised(x1, y1, x2, y2);
-    // If several turn bits are set, the largest turn wins.
-    const int turns = (code & 0x400) ? 3 : (code & 0x200) ? 2 : (code & 0x100) ? 1 : 0;
-    // Alignment in the frame of the text: a box turned with it (sides swapped by a quarter turn).
-    const int w = (turns & 1) ? r.y2 - r.y1 : r.x2 - r.x1;
-    const int h = (turns & 1) ? r.x2 - r.x1 : r.y2 - r.y1;
+    const Text_Place place = Screen_Place_Of(code);
+    const int turns = Quarter_Turns_Of(code);
+    // Alignment in the frame of the text: a box turned with it (sides swapped by a quarter turn),
+    // w by h pixels with both edges counted.
+    const int w = (turns & 1) ? Rows_Of(r) : Columns_Of(r);
+    const int h = (turns & 1) ? Columns_Of(r) : Rows_Of(r);
     const Screen_Font font = Screen_Font_Of(Get_RFont());
     const int width = Screen_Text_Width(Get_RFont(), text, n);
-    // The bare base centres both ways; the point code 0x11 starts the text at x1.
-    const bool centred = (code & 0xFF) == 0xC0;
-    // Start of the text along its own direction. With w = 100 and a width of 41, right gives 60,
-    // so the text covers 60 to 100, and centre gives 30. The code 0x11 is tested first because it
-    // contains the centre bit 0x10.
-    const int lx = (code & 0xFF) == 0x11 ? 0
-                   : (code & 0x20)       ? w - width + 1
-                   : (code & 0x10) || centred ? (w + 1 - width) / 2
-                                              : 0;
+    // Start of the text along its own direction. With w = 101 and a width of 41, right gives 60,
+    // so the text covers 60 to 100, and centre gives 30.
+    const int lx = Point_At(place.across, 0, w - width);
     const int descent = font.line - font.ascent;
-    // Baseline measured down from the top of the turned box. With h = 20, ascent 12 and descent 4,
-    // top gives 12, middle 10 + 4 = 14 and bottom 17.
-    const int ly = (code & 0x04)                ? font.ascent
-                   : (code & 0x02) || centred ? (h + 1) / 2 + (font.ascent - descent) / 2
-                                              : h - descent + 1;
+    // Baseline measured down from the top of the turned box. With h = 21, ascent 12 and descent 4,
+    // top gives 12, middle 10 + 4 = 14 and bottom 17. The middle cuts its two halves separately,
+    // so it is not always Point_At of the other two.
+    const int ly = place.down == Text_Side::Low      ? font.ascent
+                   : place.down == Text_Side::Middle ? h / 2 + (font.ascent - descent) / 2
+                                                     : h - descent;
     // Maps the pair lx, ly back to the screen. After one quarter turn the text runs up the screen,
     // so lx is subtracted from the bottom edge and ly is added to the left edge.
+    int x = r.x1 + lx, y = r.y1 + ly;
     switch (turns) {
-    case 1: Draw_Text(r.x1 + ly, r.y2 - lx, text, n, 1); break;   // reads upwards
-    case 2: Draw_Text(r.x2 - lx, r.y2 - ly, text, n, 2); break;   // upside down
-    case 3: Draw_Text(r.x2 - ly, r.y1 + lx, text, n, 3); break;   // reads downwards
-    default: Draw_Text(r.x1 + lx, r.y1 + ly, text, n, 0); break;
+    case 1: x = r.x1 + ly; y = r.y2 - lx; break;   // reads upwards
+    case 2: x = r.x2 - lx; y = r.y2 - ly; break;   // upside down
+    case 3: x = r.x2 - ly; y = r.y1 + lx; break;   // reads downwards
+    default: break;
     }
+    Draw_Text(x, y, text, n, turns);
 }
 
 // A box of a single point: the text is aligned about x, y. With code 0x20 and a width of 41 it
@@ -351,8 +406,8 @@
 int pxQSvR(int x1, int y1, int x2, int y2)
 {
     const Pixel_Rect r = Normalised(x1, y1, x2, y2);
-    // Both edges are inclusive, hence the + 1: 10,10 to 19,14 is 10 × 5 pixels, 200 bytes.
-    return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) * 4;
+    // Four bytes a pixel: 10,10 to 19,14 is 10 × 5 pixels, 200 bytes.
+    return Columns_Of(r) * Rows_Of(r) * 4;
 }
 void pxSvRc(int x1, int y1, int x2, int y2, void* buffer)
 {
@@ -444,14 +499,17 @@
     const std::vector<unsigned> cps = Decode_Screen_Text(text, n);
     double w = 0.0;
     const std::vector<double> offsets = Graphic_Offsets(cps, &w);
+    // Only the bits count here: the bare base 0xC0 is left and bottom, and 0x11 is centred at the
+    // bottom, unlike in pxBTxt.
+    const Text_Place place = Place_Of(code);
     // The aligned point on the screen: an edge or the middle of the box, which is not turned with
     // the text.
-    const double ax = (code & 0x20) ? r.x2 : (code & 0x10) ? (r.x1 + r.x2) / 2.0 : r.x1;
-    const double ay = (code & 0x04) ? r.y1 : (code & 0x02) ? (r.y1 + r.y2) / 2.0 : r.y2;
+    const double ax = Point_At<double>(place.across, r.x1, r.x2);
+    const double ay = Point_At<double>(place.down, r.y1, r.y2);
     // Offset from the aligned point to the start of the baseline, still in the text's frame. For a
     // centred text with w = 40 it is -20.
-    const double dx = (code & 0x20) ? -w : (code & 0x10) ? -w / 2.0 : 0.0;
-    const double dy = (code & 0x04) ? Graphic.height : (code & 0x02) ? Graphic.height / 2.0 : 0.0;
+    const double dx = Point_At(place.across, 0.0, -w);
+    const double dy = Point_At(place.down, Graphic.height, 0.0);
     double sx = 0.0, sy = 0.0;
     // The offset is turned before it is added, so the text pivots about the aligned point and not
     // about its own start.
